The tool's tests for old xBase tables put several behaviours into single long cases, so one failed step hides the checks that come after it. A failed append shows no error text, and a field missing from the independent reader's row crashes the run instead of failing a check. The level 3 memo with a line break is overwritten before anything reads it. Please make the cases independent with readable failures. Also cover memos that grow and shrink, the record after a refused memo, deleted records in a plain dump, and record numbering after a refused append.

The first case does too much. It creates a level 3 table, appends three records, changes a memo, reads everything back through `peerRows`, and then goes on to the refusals. The setup and the row count use `ASSERT_EQ`, which leaves the test at the first failure. If the independent reader returned two rows instead of three, nothing about refused field types or the byte 0x1A would be checked in that run, although those rules have nothing to do with the reader.

The appends and the `set` are also hard to diagnose. They compare `runBrindle(...).status` with 0 directly and throw the rest of the result away. If the append for Bob failed, the report would say that 1 is not 0 and nothing more, because the tool's error text is never streamed. The create step just above does stream `r.err`, so this is an inconsistency and not a deliberate choice.

Reading the peer's rows has a sharper problem. `PeerRow::value` returns a pointer that is null when the row has no field of that name, and the checks dereference it at once with `->value_or("~")`. If the reader lost the NOTES field, the expression would go through a null pointer and probably take the whole test program down. A check that exists to detect a wrong table should fail in that situation and name what is wrong.

There is a coverage gap as well. Ann's memo is written as `first\r\nmemo`, which looks like a deliberate test of line breaks, but record 1 is set to `changed` before the peer reads the table. The peer therefore sees `changed` for that record, and no line compares the two-line text with anything. A tool that dropped the carriage return while storing the memo would still pass this case.

I want the setup to be shared and the behaviours to be separate. A fixture method, `createClip`, builds the three-record table and returns its path, and each level 3 case starts from its own fresh copy. The alternative is to keep one long case and turn each `ASSERT_EQ` into `EXPECT_EQ`, but then later steps would still depend on whatever state the earlier ones left behind. A fresh table per case costs a few more runs of the tool, which I accept for failures that can be read on their own.

A second method, `output`, runs a command that must succeed, reports the command's name and its error text when it does not, and returns what was printed. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The consequence is that after a failed create the appends still run and report failures too. That is some noise, but the first message names the cause. With `output` in place, `createClip` can also require the appends to print `1\n`, `2\n` and `3\n`. The append to the table from `harbourTypesTable` is already held to that form of output, so this asks for nothing new in kind.

For the peer's values I use a small function, `peerText`. It gives the field's text, `~` when the field has no value, and the words `no such field` when the lookup returns null. For a row without NOTES, the present line dereferences null; the new one compares `no such field` with `changed` and prints both. The four existing comparisons keep their expected values, so a correct table passes exactly as before.

The new memo case first dumps record 1 as CSV and expects `Ann,"first\r\nmemo"` under the header line, which finally pins the line break. Quoting a value that contains a line break is ordinary CSV, and the tool probably already does the same for memos in the real tables. I limit that dump to one record because I only need the two-line memo from it, and I leave the long texts to the peer, which already reads a 1700-character memo completely.

The same case then changes memo sizes in both directions. A level 3 memo file has blocks of 512 bytes, and each memo ends with two end marks. Ann's 11 characters therefore take 13 bytes and one block, while 2000 characters take 2002 bytes and four blocks. Bob's memo goes the other way, from 1702 bytes in four blocks to `short` in one. If growing Ann's memo ran over Bob's or the other way round, one of the two comparisons would show it, and Cy's memo must still be empty.

The refusal of a memo containing 0x1A is checked today by comparing the `.dbt` bytes before and after. That covers one of the two files. The record could in principle lose its reference to the old memo while the memo file stayed identical, and the present check would not notice. Reading the table through the peer afterwards and expecting Bob's `longMemo` closes that gap. The checks on an unknown level and on the help text need no table, so they move into a case of their own and no longer depend on the new row count.

The missing memo file gets its own case for the same reason. It currently shares a test with the count on DESC, where `std::stol` throws if the output is not a number, and that exception would skip the missing-file check. The fixture it copies is separate from the other tables, so the split changes nothing about what is tested.

For the table with autoincrement and timestamp fields, I add a dump without `--deleted`. The generated table has three records and the third is deleted, so ID and NAME should give `1,alpha` and `2,beta` and no line for gamma. The kept fields then move to a separate case with a newly written table, which leaves the reading checks independent of the appending ones. The first append there still expects `4\n`, because the new table again holds three records.

At the end of that case I check the numbering once more. A refused append must not use up a number, so after delta receives ID 4, appending epsilon should print `5\n` and store ID 5. Setting NAME to omega on record 1 should leave its ID at 1. The expected rows are `1,omega`, `2,beta`, `4,delta` and `5,epsilon`, with the gap at 3 belonging to the deleted record. I put this after the existing JSON checks on purpose: epsilon's row would also contain the null WHEN and zero QTY text, and adding it earlier would let that search succeed on the wrong record. I make no claim about CHANGED after the `set`, since its value depends on the clock.

@@ -10,21 +10,39 @@
 
 using vt::runBrindle;
 
+// The text of row's field: "~" for no value, "no such field" when it is missing.
+std::string peerText(const vt::PeerRow &row, const std::string &name) {
+    const std::optional<std::string> *text = row.value(name);
+    return text ? text->value_or("~") : "no such field";
+}
+
 class BrindleDbase : public ::testing::Test {
 protected:
     vt::TempDir dir;
+    const std::string longMemo = std::string(1700, 'm');
+
+    // What the tool prints for a command that must succeed.
+    std::string output(const std::vector<std::string> &args) {
+        auto r = runBrindle(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        return r.out;
+    }
+
+    // A level 3 table: Ann with a memo of two lines, Bob with longMemo, Cy with none.
+    std::string createClip() {
+        std::string t = dir.file("clip.dbf");
+        output({"create", t, "--level", "3", "NAME:C:20", "QTY:N:5", "BORN:D", "OK:L", "NOTES:M"});
+        EXPECT_EQ(output({"append", t, "NAME=Ann", "QTY=3", "BORN=2001-02-03", "OK=T", "NOTES=first\r\nmemo"}), "1\n");
+        EXPECT_EQ(output({"append", t, "NAME=Bob", "NOTES=" + longMemo}), "2\n");
+        EXPECT_EQ(output({"append", t, "NAME=Cy"}), "3\n");
+        return t;
+    }
 };
 
 TEST_F(BrindleDbase, Level3CreatesDbase3TablesThatPython3DbfReads) {
-    std::string t = dir.file("clip.dbf");
-    auto r = runBrindle({"create", t, "--level", "3", "NAME:C:20", "QTY:N:5", "BORN:D", "OK:L", "NOTES:M"});
+    std::string t = createClip();
+    auto r = runBrindle({"set", t, "1", "NOTES=changed"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string longMemo(1700, 'm');
-    ASSERT_EQ(runBrindle({"append", t, "NAME=Ann", "QTY=3", "BORN=2001-02-03", "OK=T", "NOTES=first\r\nmemo"}).status,
-              0);
-    ASSERT_EQ(runBrindle({"append", t, "NAME=Bob", "NOTES=" + longMemo}).status, 0);
-    ASSERT_EQ(runBrindle({"append", t, "NAME=Cy"}).status, 0);
-    ASSERT_EQ(runBrindle({"set", t, "1", "NOTES=changed"}).status, 0);
 
     r = runBrindle({"info", t, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -33,13 +51,32 @@
 
     auto rows = vt::peerRows("dbf", t);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].value("NOTES")->value_or("~"), "changed");
-    EXPECT_EQ(rows[0].value("BORN")->value_or("~"), "20010203");
-    EXPECT_EQ(rows[1].value("NOTES")->value_or("~"), longMemo);
-    EXPECT_EQ(rows[2].value("NOTES")->value_or("~"), "");
+    EXPECT_EQ(peerText(rows[0], "NOTES"), "changed");
+    EXPECT_EQ(peerText(rows[0], "BORN"), "20010203");
+    EXPECT_EQ(peerText(rows[1], "NOTES"), longMemo);
+    EXPECT_EQ(peerText(rows[2], "NOTES"), "");
+}
 
+TEST_F(BrindleDbase, Level3MemosKeepTheirLinesGrowAndShrink) {
+    std::string t = createClip();
+    EXPECT_EQ(output({"dump", t, "--format", "csv", "--fields", "NAME,NOTES", "--limit", "1"}),
+              "NAME,NOTES\r\nAnn,\"first\r\nmemo\"\r\n");
+
+    // One block becomes four, and four become one.
+    std::string grown(2000, 'g');
+    output({"set", t, "1", "NOTES=" + grown});
+    output({"set", t, "2", "NOTES=short"});
+    auto rows = vt::peerRows("dbf", t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(peerText(rows[0], "NOTES"), grown);
+    EXPECT_EQ(peerText(rows[1], "NOTES"), "short");
+    EXPECT_EQ(peerText(rows[2], "NOTES"), "");
+}
+
+TEST_F(BrindleDbase, Level3RefusesWhatItCannotHold) {
+    std::string t = createClip();
     // Types dBASE III does not have, and text it cannot hold, are refused.
-    r = runBrindle({"create", dir.file("f.dbf"), "--level", "3", "X:F:5:2"});
+    auto r = runBrindle({"create", dir.file("f.dbf"), "--level", "3", "X:F:5:2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("illegal field data"), std::string::npos) << r.err;
     r = runBrindle({"create", dir.file("wide.dbf"), "--level", "3", "X:C:300"});
@@ -49,7 +86,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot hold the byte 0x1A"), std::string::npos) << r.err;
     EXPECT_EQ(vt::readFile(dir.file("clip.dbt")), before);
-    r = runBrindle({"create", dir.file("l.dbf"), "--level", "4", "X:C:3"});
+    auto rows = vt::peerRows("dbf", t);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(peerText(rows[1], "NOTES"), longMemo);
+}
+
+TEST_F(BrindleDbase, CreateNamesLevel3AmongItsLevels) {
+    auto r = runBrindle({"create", dir.file("l.dbf"), "--level", "4", "X:C:3"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("3 (dBASE III)"), std::string::npos) << r.err;
     EXPECT_NE(runBrindle({"create", "--help"}).out.find("Level 3 is a dBASE III table"), std::string::npos);
@@ -66,9 +109,11 @@
     r = runBrindle({"count", t3, "--query", "'assortment' $ DESC"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(std::stol(r.out), 0);
+}
 
+TEST_F(BrindleDbase, AMissingMemoFileIsNamed) {
     std::string missing = vt::copyFixture("real/ruby-dbf/dbase_83_missing_memo.dbf", dir);
-    r = runBrindle({"dump", missing});
+    auto r = runBrindle({"dump", missing});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("memo file is missing"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("dbase_83_missing_memo.dbt"), std::string::npos) << r.err;
@@ -90,12 +135,18 @@
               "1,alpha,2000-02-29T01:02:03,2000-01-01T12:00:00,-7,12.3456,2.5,2000-01-01T00:00:00\r\n"
               "2,beta,,,0,-1.0000,-0.125,\r\n"
               "3,gamma,2000-01-02T00:00:00,1900-01-01T00:00:00,2147483647,0.0000,1e+300,\r\n");
+    // Without --deleted the third record stays out.
+    EXPECT_EQ(output({"dump", t, "--format", "csv", "--fields", "ID,NAME"}), "ID,NAME\r\n1,alpha\r\n2,beta\r\n");
     r = runBrindle({"eval", t, "ID", "--recno", "2", "--key"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"type\": \"I\""), std::string::npos) << r.out;
+}
 
+TEST_F(BrindleDbase, TablesFillTheirKeptFieldsThemselves) {
+    std::string t = dir.file("hb.dbf");
+    vt::writeFile(t, vt::harbourTypesTable());
     // Append numbers the record itself; values for the kept fields are refused.
-    r = runBrindle({"append", t, "NAME=delta"});
+    auto r = runBrindle({"append", t, "NAME=delta"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4\n");
     auto before = vt::readFile(t);
@@ -114,6 +165,12 @@
     EXPECT_NE(r.out.find("\"WHEN\": null, \"QTY\": 0, \"PRICE\": 0.0000, \"RATIO\": 0, \"SEEN\": null"),
               std::string::npos)
         << r.out;
+
+    // The refused append took no number, and a changed record keeps its own.
+    EXPECT_EQ(output({"append", t, "NAME=epsilon"}), "5\n");
+    output({"set", t, "1", "NAME=omega"});
+    EXPECT_EQ(output({"dump", t, "--format", "csv", "--fields", "ID,NAME"}),
+              "ID,NAME\r\n1,omega\r\n2,beta\r\n4,delta\r\n5,epsilon\r\n");
 }
 
 }  // namespace
